CBC decryption on the AES-NI path processes full groups of blocks side by side, but the blocks left over at the end go through one at a time. For short messages that leftover can be the whole input, so they gain nothing from the interleaving. Please make the remaining blocks benefit from it too. The output must stay the same, including when decrypting in place.

`cbc_decrypt` has two loops. The first takes `kLanes` blocks per pass, loads them into an array and hands them to `decrypt_n<kLanes>`. The second picks up whatever remains and calls `decrypt_n<1>` once per block. AES round instructions have a latency of several cycles but can be issued much more often than that, and each round of a block depends on the round before it. A lone block therefore leaves most of the pipeline idle, and three leftover blocks cost roughly three full latencies in a row. Any message shorter than `kLanes` blocks is decrypted entirely that way.

CBC decryption has no dependency that forces this. Each block needs only its own ciphertext and the ciphertext before it, and both are available from the start. `decrypt_n` already takes its lane count as a template argument, so widths of two and three need no new round code. I move the body of the wide loop into a template, `cbc_decrypt_n<N>`, which returns the next chaining value. The main loop calls it with `kLanes`, and a `switch` on `blocks - i` chooses a width of 3, 2 or 1 for the remainder. Raising `kLanes` instead would not help, because it would only make the remainder longer. Padding the remainder up to a full group with dummy blocks would need a scratch buffer and would do wasted work.

With `blocks` equal to 7, the present code makes one pass over four blocks and then three separate `decrypt_n<1>` calls. The new code makes the same first pass and then a single `decrypt_n<3>` call. With `blocks` equal to 3, the wide loop never runs, so three sequential calls become one. With `blocks` equal to 8 there is no remainder, and the work is two passes of four both before and after. With 0 blocks, nothing is written in either version.

The delicate part is overlap. The wide loop finishes every read of `in` before its first store, because `out` may lie on or before `in`. The remainder now handles several blocks together, so it needs the same order: storing the first plaintext too early in place would destroy the ciphertext that the second block still has to be XORed with. Since the template contains both the reads and the stores, one ordering serves all widths, and the comment about it moves there. The `switch` covers only remainders up to 3, so a `static_assert` ties it to `kLanes` being 4. Otherwise, a later change to the lane count could silently leave blocks undecrypted.

The signature and the bytes produced do not change, so callers have nothing to adapt. A test should decrypt every length from 0 to at least 8 blocks and compare the result with block-by-block decryption chained by hand. It should do so with separate buffers, with `out` equal to `in`, and with `out` 32 bytes before `in`. Lengths 5, 6 and 7 matter most, because there the chaining value passes from the wide loop into each remainder width.

@@ -96,6 +96,21 @@
     }
 }
 
+// CBC decryption of N blocks side by side; returns the chaining value for the block after them.
+template <int N>
+RS_AESNI_INLINE Block cbc_decrypt_n(const std::uint32_t (*dk)[8], Block chain, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+    Block s[N];
+    RS_UNROLL for (int j = 0; j < N; ++j) s[j] = load(in + 32 * j);
+    decrypt_n<N>(dk, s);
+    // Every read of `in` before the first store: `out` may lie on or before `in`.
+    s[0] = xor_block(s[0], chain);
+    RS_UNROLL for (int j = 1; j < N; ++j) s[j] = xor_block(s[j], load(in + 32 * (j - 1)));
+    const Block next = load(in + 32 * (N - 1));
+    RS_UNROLL for (int j = 0; j < N; ++j) store(out + 32 * j, s[j]);
+    return next;
+}
+
 }  // namespace
 
 bool supported() {
@@ -129,21 +144,15 @@
     Block chain = load(iv);
     std::size_t i = 0;
     for (; i + kLanes <= blocks; i += kLanes, in += 32 * kLanes, out += 32 * kLanes) {
-        Block s[kLanes];
-        RS_UNROLL for (int j = 0; j < kLanes; ++j) s[j] = load(in + 32 * j);
-        decrypt_n<kLanes>(dk, s);
-        // Every read of `in` before the first store: `out` may lie on or before `in`.
-        s[0] = xor_block(s[0], chain);
-        RS_UNROLL for (int j = 1; j < kLanes; ++j) s[j] = xor_block(s[j], load(in + 32 * (j - 1)));
-        chain = load(in + 32 * (kLanes - 1));
-        RS_UNROLL for (int j = 0; j < kLanes; ++j) store(out + 32 * j, s[j]);
+        chain = cbc_decrypt_n<kLanes>(dk, chain, in, out);
     }
-    for (; i < blocks; ++i, in += 32, out += 32) {
-        Block s[1] = {load(in)};
-        decrypt_n<1>(dk, s);
-        const Block next = load(in);
-        store(out, xor_block(s[0], chain));
-        chain = next;
+    // The blocks left over go side by side as well.
+    static_assert(kLanes == 4, "the switch covers remainders up to 3");
+    switch (blocks - i) {
+        case 3: cbc_decrypt_n<3>(dk, chain, in, out); break;
+        case 2: cbc_decrypt_n<2>(dk, chain, in, out); break;
+        case 1: cbc_decrypt_n<1>(dk, chain, in, out); break;
+        default: break;
     }
 }
 
